The camera_apply test takes its expected pixels from the camera's own view-projection matrix and sorts the bounds afterwards. A camera that builds a mirrored, upside-down or shifted matrix therefore still passes, because the drawing and the expectation go wrong together. The test should know independently where the rectangle belongs in the 8 by 8 target, and fail when either the matrix or the drawn pixels disagree. All four edges of the rectangle should be visible against background, so that a misplaced edge shows. The existing check on the rectangle's width has to stay.

The pixel half of this test is circular. The rectangle is drawn through the camera's matrices, and the expected area is then computed by pixelX and pixelY, which use the elements of the same camera's view-projection matrix. If that matrix is wrong, the device draws in the wrong place and the expectation moves to the same wrong place. The loop then compares two results of one mistake and finds them equal.

The use of std::fmin and std::fmax makes this worse. The comment there says that they keep the bounds ordered even if the matrix flips an axis, which means that a flipped axis is accepted. The only number that does not come from the matrix is the width of 4 pixels, and a width is the same for a mirrored or shifted rectangle. The vertical bounds y0 and y1 are compared with no fixed number at all.

Take a camera whose matrix turns y upside down. The present rectangle runs from y 2 to y 14 in a view that starts at 2 and is 16 high. A correct matrix puts those edges at rows 0 and 6. The flipped matrix puts them at 8 and 2, the sorting turns that into 2 and 8, and the loop expects ink in rows 2 to 7. The device draws exactly there, so the test passes although the picture is upside down.

A shift escapes in the same way. If the matrix puts everything one pixel too far right, x 4 lands on 1 instead of 0 and x 12 lands on 5 instead of 4. The width is still 4, so the check on it holds, and the loop expects the shifted columns. The view area checked just before does not help, because those are stored numbers and not what the matrix does to a point.

The remedy is an expectation that needs no matrix. The view starts at (4, 2) and measures 16 by 16, and the target is 8 by 8, so one pixel is two units. The column of a point is (x - 4) / 2 and its row is (y - 2) / 2. I can write the result down as a small picture of eight strings, which the loop compares with the pixels read back. A picture is easier to check by eye than another set of formulas, and it cannot inherit an error from the code under test.

I also want a different rectangle. The present one starts in the view's top-left corner, so its left and top edges coincide with the edges of the target, and drawing that spills past them is clipped without a trace. A rectangle from (6, 4) to (14, 14) covers columns 1 to 4 and rows 1 to 5, with background on every side. It is off centre on both axes: mirrored, it would cover columns 3 to 6, and upside down, rows 2 to 6. Neither matches the picture.

The CPU calculation is still worth keeping, but as a subject of the test and not as its reference. It tells a wrong camera matrix apart from a device that draws a correct matrix wrongly. So I compare pixelX and pixelY with fixed positions at all four corners. The present code projects only the top-left and bottom-right corners, and a matrix that shears or turns the rectangle could get those two right while misplacing the others. With four corners and no sorting, the upside-down camera gives row 7 for the top edge where 1 is expected, and the failure names the corner.

The one thing I rely on is that the camera is upright, with smaller y nearer row 0. The device layer defines clip y = 1 as the top and row 0 as the top row of off-screen memory, and a game drawn through its cameras has to appear the right way up, so a camera without an angle should put the top of its view there. The view area's angle is checked to be 0 right before the rectangle is drawn. I do not see a reason to tolerate a flip here.

Rounding needs no new care. The corner comparisons use the tolerance of 1e-3 that the width check already has. The drawn edges lie at whole pixels, half a pixel from the nearest pixel centres, so a tiny error in an edge cannot change which pixels are covered. With blending off, exact comparison with ink and background remains right.

The width check stays with its message, now taken directly from the projected corners: 8 units of the view's 16 are still 4 pixels, because the new rectangle is as wide as the old one. Once the sorting is gone, those bounds no longer need std::fmin and std::fmax, so the cmath include can probably go too. The comment at the top of the file and the one above the test both describe the matrix as the source of the expected pixels, so they have to say what is compared now.

@@ -1,12 +1,13 @@
 /*
  * Creates a camera through the script built-ins, applies it, and checks the result twice: first in
  * the stored matrices and view area, then in the pixels of a rectangle drawn afterwards. The
- * expected pixels are worked out on the CPU from the camera's own view-projection matrix. The
- * cameras are global state, so the test resets them before and after.
+ * expected pixels are written down from the view and the rectangle alone, and the camera's own
+ * view-projection matrix is held against the same positions on the CPU: a wrong matrix must not
+ * vouch for the picture it draws. The cameras are global state, so the test resets them before and
+ * after.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,8 +29,9 @@
 using CameraApply = GlDeviceTest;
 
 // camera_apply makes the camera's matrices the device's (the matrix getters answer them) and its
-// view the current view area; a quad drawn after it lands where the camera's view-projection puts
-// it; the active camera stays as it was.
+// view the current view area; a quad drawn after it lands where it lies in the view, upright and
+// not mirrored, and the camera's view-projection puts its corners there too; the active camera
+// stays as it was.
 TEST_F(CameraApply, TheCamerasMatricesDrawTheNextQuad) {
     g_Rooms.cameras.Reset();
     MakeDevice(8, 8, kStartShowOnce, false);
@@ -60,7 +62,21 @@
     EXPECT_NEAR(area[3], 16, 1e-3);
     EXPECT_NEAR(area[4], 0, 1e-3);
 
-    const float left = 4, top = 2, right = 12, bottom = 14;
+    // The view starts at (4, 2) and shows 16 units on 8 pixels, so a pixel is two units: the
+    // rectangle reaches from column 1 to 5 and from row 1 to 6. It has background on every side,
+    // so each edge shows, and it is off centre on both axes, so a mirrored picture differs.
+    const float left = 6, top = 4, right = 14, bottom = 14;
+    // '#' is ink, '.' background; the first string is the top row.
+    const char* const expected[8] = {
+        "........",
+        ".####...",
+        ".####...",
+        ".####...",
+        ".####...",
+        ".####...",
+        "........",
+        "........",
+    };
     DrawRect(left, top, right, bottom, ink);
     // The rectangle is only batched until this flush, which has to come before the back buffer is
     // read.
@@ -72,22 +88,31 @@
     auto pixelX = [&](float x, float y) { return ((x * m.m[0] + y * m.m[4] + m.m[12]) + 1) / 2 * 8; };
     // Clip y points up while rows count down, hence the subtraction: clip 1 is row 0.
     auto pixelY = [&](float x, float y) { return (1 - (x * m.m[1] + y * m.m[5] + m.m[13])) / 2 * 8; };
-    // Taking the smaller and larger value keeps the bounds ordered even if the matrix flips an
-    // axis.
-    const float x0 = std::fmin(pixelX(left, top), pixelX(right, bottom));
-    const float x1 = std::fmax(pixelX(left, top), pixelX(right, bottom));
-    const float y0 = std::fmin(pixelY(left, top), pixelY(right, bottom));
-    const float y1 = std::fmax(pixelY(left, top), pixelY(right, bottom));
+    // All four corners, each against its own place: a flipped axis, a shift or a shear moves at
+    // least one of them.
+    struct Corner {
+        float x, y;
+        float column, row;
+    };
+    const Corner corners[] = {
+        {left, top, 1, 1},
+        {right, top, 5, 1},
+        {right, bottom, 5, 6},
+        {left, bottom, 1, 6},
+    };
+    for (const Corner& corner : corners) {
+        EXPECT_NEAR(pixelX(corner.x, corner.y), corner.column, 1e-3) << "corner " << corner.x << "," << corner.y;
+        EXPECT_NEAR(pixelY(corner.x, corner.y), corner.row, 1e-3) << "corner " << corner.x << "," << corner.y;
+    }
     // The rectangle spans 8 of the view's 16 units, so 4 of the 8 pixels.
-    EXPECT_NEAR(x1 - x0, 4, 1e-3) << "half the view's width";
+    EXPECT_NEAR(pixelX(right, bottom) - pixelX(left, top), 4, 1e-3) << "half the view's width";
     const std::vector<uint32_t> pixels = Pixels(GR_BackbufferTexture());
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // A pixel is covered when its centre is inside. With a right edge at 4, pixel 3
-            // (centre 3.5) is ink and pixel 4 (centre 4.5) is background, so small rounding in the
+            // A pixel is covered when its centre is inside. With a right edge at 5, pixel 4
+            // (centre 4.5) is ink and pixel 5 (centre 5.5) is background, so small rounding in the
             // edges changes nothing.
-            const bool inside = x + 0.5f > x0 && x + 0.5f < x1 && y + 0.5f > y0 && y + 0.5f < y1;
-            EXPECT_EQ(pixels[y * 8 + x], inside ? ink : background) << x << "," << y;
+            EXPECT_EQ(pixels[y * 8 + x], expected[y][x] == '#' ? ink : background) << x << "," << y;
         }
     }
     GR_EndFrame(false);
